With a dictionary switch on, an assignment does not always keep its promises. If preprocessing rejects the text, SetRegExp throws, but the previous pattern stays in force and RegExp() still returns its text. A failed assignment should leave the empty pattern in force and RegExp() empty, whether preprocessing or compiling fails, and also when UseFixed hands its text to the assignment. In addition, when the text passed in belongs to the preprocessor or to a cached entry, RegExp() can afterwards return something other than what was passed. It should return the text exactly as given.

SetRegExp has a clear failure path: its catch block puts entry 0 in force, clears regexp_ and rethrows. The trouble is where the try begins. Preprocessing runs before it, so pre.SetText and pre.Run are outside the protected region. If Run throws, the exception leaves SetRegExp directly and nothing resets the object.

The class promises more than that. RegularExpression.h says that a failed assignment leaves the empty pattern in force with CacheIndex 0 and RegExp() empty, and it makes no exception for preprocessing. REPreProcessor.h says that Run throws the scanner's ERegExpParser when a pass cannot tokenize the pattern. The case is therefore an expected one, and a caller who catches the error and goes on matching silently uses the old pattern.

Take an object with "abc" in force and UseFuzzyCharDic set, and assign the text a\ with nothing after the backslash. The scanner probably rejects it during pre.Run, because an escape needs a character. Under the present lines the exception passes on while RegExp() still returns "abc" and searches still look for abc. With preprocessing inside the try, the same exception arrives, but CacheIndex() is 0 and RegExp() is empty.

With both switches off, the same text already ends correctly. Pre is skipped, the lookup misses, and the error comes from Compile inside the try. So today the state after a bad pattern depends on a dictionary switch, although the caller sees the same exception type either way. That inconsistency is a good reason to have one failure path for the whole assignment.

UseFixed has the same problem by delegation. With a switch on it calls SetRegExp with the fixed pattern's text, and a preprocessing failure there leaves whatever was in force before. That may be another fixed pattern, to which current_ and text_in_force_ still point. A caller who takes the exception to mean that the older fixed pattern is no longer used could destroy it and leave both pointers dangling. Repairing SetRegExp covers this, so UseFixed needs no handler of its own.

The second weakness is in how the text is remembered. On success, regexp_ = Pattern reads the parameter at the very end, after preprocessing and after the cache has changed. Pattern is a reference, and the code already knows that this is delicate: it makes a copy when Pattern is regexp_ itself. But regexp_ is not the only string of the object that a caller can reach. PreProcessor() exposes ProcessedRegExp, and PatternCache() exposes the text of each entry.

Suppose a dictionary row holds a and b, so that assigning "a" leaves ProcessedRegExp as "(a|b)". If a caller now assigns PreProcessor().ProcessedRegExp, pre.Run rewrites the very string that Pattern refers to, giving "((a|b)|(a|b))". The present lines then store that in regexp_, so RegExp() returns the rewritten text. With a private copy taken first, the same automaton is compiled, but RegExp() returns "(a|b)", which is what was passed.

A cached entry's text has a similar hazard. With a dictionary on, the processed form of that text can be missing from the cache. If the cache is full and the text belongs to the last entry, DeleteLast drops that entry before regexp_ = Pattern reads it. What regexp_ receives is then no longer the argument. With both switches off this cannot happen, because the entry's own text is what gets looked up and it is found.

I could extend the existing address test to ProcessedRegExp, the scanner's text and every cached entry. Such a list is easy to leave incomplete, and it would have to grow with every new accessor. Taking one copy at the start of the assignment removes the question altogether. It also replaces the special case for regexp_ and its recursive call, because clearing regexp_ in the failure path can no longer touch the text being assigned.

The copy is not entirely free. The present assignment to regexp_ can reuse the buffer it already has, while a fresh string may allocate when the text is long. At the end I move the copy into regexp_, so there is still one copy of the given text per assignment and not two. I accept the possible allocation, since the line transforms and the tag deletion apply their patterns through UseFixed, which with both switches off makes no such copy.

The copy belongs inside the try as well. If it ran before the try and the allocation failed, the old pattern would stay in force, which is the same fault in a rarer form. Moving the text into regexp_ at the end has a further small benefit: a move assignment of a std::string does not throw, so nothing can fail once the entry is in force.

Both SetRegExp and UseFixed ask whether either switch is on, and both must agree, since UseFixed may only bypass the assignment when the text would pass through unchanged. I put that question into a small local function and let a second one return the text to compile. When both switches are off, the second function returns a reference to its argument, and that reference stays valid because the copy lives until the end of the try block. Neither function needs a declaration in the header.

I deliberately leave the order of cache operations alone. A miss on a full cache still evicts the last entry before the new one goes in and is compiled, also when the compile then fails. A preprocessing failure happens before the lookup, so it evicts nothing, and the pattern that was in force can be assigned again and found. The exception itself passes through unchanged, with its type, message and position.

A test should put a valid pattern in force, turn a switch on, assign a text that the scanner rejects, and check the exception, CacheIndex() 0, an empty RegExp() and an unchanged Count(). It should repeat this with a fixed pattern in force and through UseFixed. For the text, it should assign ProcessedRegExp and the last entry of a full cache with a dictionary that rewrites them, each time comparing RegExp() with a copy made beforehand. Assigning RegExp() to the same object must keep working for both a good and a failing text.

@@ -2,10 +2,10 @@
  * Keeps compiled patterns in a cache ordered newest first and puts one of them in force for
  * matching. TPatternCache keeps entry 0, the empty pattern, apart, and the others in a ring whose
  * head is entry 1, the newest. An open-addressing index from pattern hash to ring slot sits beside
- * the ring. SetRegExp preprocesses the text, then reuses a cached entry or inserts a new one at
- * index 1 and compiles it; a failed compile removes that entry and leaves the empty pattern in
- * force. Automata built under the default budget are shared through the thread's store, and fixed
- * patterns bypass the cache.
+ * the ring. SetRegExp copies and preprocesses the text, then reuses a cached entry or inserts a new
+ * one at index 1 and compiles it. A failure at any of these steps leaves the empty pattern in
+ * force, and a failed compile also removes its entry. Automata built under the default budget are
+ * shared through the thread's store, and fixed patterns bypass the cache unless a dictionary is on.
  */
 #include "regexp/RegularExpression.h"
 
@@ -128,6 +128,23 @@
 // ---- Compiling -----------------------------------------------------------------------------
 
 namespace {
+
+// Whether an assignment rewrites its text before compiling it. With both switches off the
+// preprocessor passes text through, so it need not run at all.
+bool RewritesPatterns(const TREPreProcessor& Pre) {
+  return Pre.UseFuzzyCharDic || Pre.UseSynonymDic;
+}
+
+// The text to compile for Text: Text itself, or Pre.ProcessedRegExp when a dictionary is on. The
+// result is a reference to one of the two, so it is good until Text ends or Pre runs again. Text
+// must not be a string of Pre, which the run overwrites. Throws ERegExpParser when Pre cannot
+// tokenize Text.
+const std::string& PreprocessedText(TREPreProcessor& Pre, const std::string& Text) {
+  if (!RewritesPatterns(Pre)) return Text;
+  Pre.SetText(Text);
+  Pre.Run();
+  return Pre.ProcessedRegExp;
+}
 
 // A preprocessed pattern compiled, or taken from the thread's store when an automaton under
 // the same state budget was built there for it.
@@ -166,35 +183,32 @@
 }
 
 void TRegularExpression::SetRegExp(const std::string& Pattern) {
-  if (&Pattern == &regexp_) {  // a copy, since the failure path clears regexp_
-    const std::string pattern = Pattern;
-    SetRegExp(pattern);
-    return;
-  }
-  const std::string* processed = &Pattern;
-  TREPreProcessor& pre = *preprocessor_;
-  if (pre.UseFuzzyCharDic || pre.UseSynonymDic) {  // with both off it passes text through
-    pre.SetText(Pattern);
-    pre.Run();
-    processed = &pre.ProcessedRegExp;
-  }
+  // Everything that can throw is inside the try, preprocessing included, so every failed
+  // assignment ends in the same state.
   try {
-    const std::uint64_t hash = HashBytes(*processed);
-    const int index = cache_.IndexOf(*processed, hash);
+    // Pattern may be a string of this object: regexp_, the preprocessor's ProcessedRegExp or the
+    // text of a cached entry. Preprocessing and eviction change the last two, so only this copy is
+    // used from here on.
+    std::string text = Pattern;
+    const std::string& processed = PreprocessedText(*preprocessor_, text);
+    const std::uint64_t hash = HashBytes(processed);
+    const int index = cache_.IndexOf(processed, hash);
     if (index >= 0) {
       PutInForce(index);
     } else {
       // Evicting before inserting keeps the count within the capacity.
       if (cache_.Count() >= CacheCapacity) cache_.DeleteLast();
-      cache_.InsertNewest({*processed, nullptr, hash});
+      cache_.InsertNewest({processed, nullptr, hash});
       cache_index_ = 1;
       Compile(cache_[1].Pattern);
     }
-    // regexp_ is set only on success and holds the text as given, before preprocessing.
-    regexp_ = Pattern;
+    // regexp_ is set only on success and holds the text as given, before preprocessing. The move
+    // ends the use of text, to which processed may refer, and cannot throw.
+    regexp_ = std::move(text);
   } catch (...) {
-    // Compile has already removed a failed entry; this also leaves the empty pattern in force
-    // after a failed lookup.
+    // Compile has already removed a failed entry. When preprocessing failed, the cache is as it
+    // was and the previous pattern, cached or fixed, is still in force: this takes it out of
+    // force, so that no search goes on with a pattern the caller meant to replace.
     PutInForce(0);
     regexp_.clear();
     throw;
@@ -217,10 +231,10 @@
 }
 
 void TRegularExpression::UseFixed(const TREFixedPattern& Pattern) {
-  const TREPreProcessor& pre = *preprocessor_;
-  if (pre.UseFuzzyCharDic || pre.UseSynonymDic) {
+  if (RewritesPatterns(*preprocessor_)) {
     // The fixed automaton is built from the raw text, so with a dictionary on, the text goes
-    // through SetRegExp to be preprocessed and cached.
+    // through SetRegExp to be preprocessed and cached. If that fails, the empty pattern is in
+    // force and nothing here points into an earlier fixed pattern any more.
     SetRegExp(Pattern.text_);
     return;
   }
